Reading a preset or a saved state spends more time than it should on checks around the actual parse. Text that is nearly all plain ASCII is validated as UTF-8 one byte at a time, the nesting check also looks at each byte in turn, and the check of the parsed elements allocates a new list for each element that has attributes. Please make these three checks cheaper for ordinary presets and states, since they run on each file and each restored state. What is accepted and what is refused must stay exactly the same.

The checks that guard the parser each walk the whole text or the whole tree, so their cost grows with the size of the preset. Both PresetManager and PresetStore read files through SafeXmlReader::parseFile, and the processor restores its state through parseBinaryWrapper, so this work is repeated for each preset file and each restored state. Three of the checks do clearly more than ordinary input needs: isStrictUtf8, nestsTooDeeply and holdsOnlyWellFormedElements.

In isStrictUtf8, a byte below 0x80 only advances i by one and goes round the loop again. Presets and states are probably almost entirely ASCII, so nearly all iterations take that branch. Once one ASCII byte has been seen, I can load the next eight bytes into a juce::uint64 with std::memcpy and test all eight top bits with one mask. If none is set, the whole block is ASCII and can be skipped. If one is set, I leave the block to the existing byte loop, so the rules for multi-byte sequences are not touched. The memcpy avoids any alignment assumption, and the mask is the same in each byte, so byte order does not matter.

For 20 ASCII bytes, the present loop runs 20 times. With the block step, the first byte is handled alone, two blocks move i from 1 to 17, and the last three bytes go one by one, which makes four passes of the outer loop. If C3 A9 stands at index 10 instead, the block at 1 is skipped, the block at 9 is rejected, byte 9 is handled alone, the block at 10 is rejected too, and the byte C3 then reaches the sequence checks as it does today. Text that mixes ASCII and other characters closely pays for some rejected loads, which I accept because such text should be rare here.

nestsTooDeeply compares each byte with '<' and '/', although only tag boundaries change depth. The depth is compared with maxNestingDepth only when a '<' raises it, so the order of the decrements between two '<' characters has no effect. I can therefore jump from one '<' to the next with string_view::find, which standard libraries usually build on a fast memory search, and count the "/>" pairs in the stretch between them before handling the next '<'. I decide against find_first_of with both characters, because it is often implemented as a lookup for each byte and could end up slower than the present loop.

The count has to stay exact in odd text as well. A "/>" before the first '<' lowers the depth today, so the first stretch starts at position 0 rather than at the first tag. The text "</>" lowers it twice, once for "</" and once for "/>", and it still does, because the stretch after a '<' begins with the slash. A "/>" cannot contain a '<', so no pair is split between stretches. Pairs after the last '<' can only lower the depth, so skipping them cannot change the answer. For "<a><b/></a>", both versions go through depths 1, 2, 1 and 0, but the new loop makes three rounds instead of eleven.

holdsOnlyWellFormedElements builds a std::vector of names for each element, which means one heap allocation for each element with attributes. The names are finished with before the recursion into the children starts, so one vector can serve the whole tree if each call clears it first. Passing it by reference makes that lifetime explicit, and parseUtf8 can own it; a static vector would be shared between threads for no benefit. The loop also calls getNumAttributes for each attribute, and XmlElement keeps its attributes in a linked list, so I read the count once.

I keep the sort followed by adjacent_find rather than comparing each name with all earlier ones. Pairwise comparison would be fine for two attributes, but it scales badly for an element with many, and the sort already gives the right answer at low cost. The order of names does not matter to the caller, because only the boolean result leaves the function.

The tests should pin down equal results rather than speed. Useful cases are a multi-byte character, valid and then broken, at each offset from 0 to 16 within ASCII text, and a sequence cut off at the end. For nesting, elements at depth 32 should pass and at depth 33 should be refused, with self-closing siblings in between. For the shared vector, a parent and its child that use the same attribute name must be accepted, while a repeated name within the child must still be refused.

@@ -21,6 +21,16 @@
         if (b < 0x80)
         {
             ++i;
+
+            // Presets and states are nearly all ASCII: skip whole blocks of it at once.
+            for (juce::uint64 block; length - i >= sizeof (block); i += sizeof (block))
+            {
+                std::memcpy (&block, bytes + i, sizeof (block));
+
+                if ((block & 0x8080808080808080ull) != 0)
+                    break;
+            }
+
             continue;
         }
 
@@ -58,21 +68,25 @@
 // can refuse odd text but never lets deep nesting through.
 bool nestsTooDeeply (const char* text, size_t length)
 {
+    const std::string_view view (text, length);
     int depth = 0;
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (text[i] == '<')
-        {
-            if (i + 1 < length && text[i + 1] == '/')
+    size_t start = 0;
+
+    for (auto open = view.find ('<'); open != std::string_view::npos; open = view.find ('<', start))
+    {
+        // Every "/>" before this '<'. Those after the last '<' could only lower the depth.
+        const auto between = view.substr (start, open - start);
+
+        for (auto end = between.find ('>'); end != std::string_view::npos; end = between.find ('>', end + 1))
+            if (end > 0 && between[end - 1] == '/')
                 --depth;
-            else if (++depth > SafeXmlReader::maxNestingDepth)
-                return true;
-        }
-        else if (text[i] == '/' && i + 1 < length && text[i + 1] == '>')
-        {
+
+        if (open + 1 < length && text[open + 1] == '/')
             --depth;
-        }
+        else if (++depth > SafeXmlReader::maxNestingDepth)
+            return true;
+
+        start = open + 1;
     }
 
     return false;
@@ -173,15 +187,16 @@
 // Presets and states hold only elements with attributes. The framework's parser lets through
 // things XML forbids (an attribute twice in one element, names with control characters) and text
 // that trees cannot hold; its trees would then read one thing and write out another.
-bool holdsOnlyWellFormedElements (const juce::XmlElement& element)
+// The names are working space, shared by all elements to save an allocation for each.
+bool holdsOnlyWellFormedElements (const juce::XmlElement& element, std::vector<juce::String>& names)
 {
     if (element.isTextElement() || ! isPlainXmlName (element.getTagName()))
         return false;
 
-    std::vector<juce::String> names;
-    names.reserve ((size_t) element.getNumAttributes());
-
-    for (int i = 0; i < element.getNumAttributes(); ++i)
+    const int numAttributes = element.getNumAttributes();
+    names.clear();
+
+    for (int i = 0; i < numAttributes; ++i)
     {
         names.push_back (element.getAttributeName (i));
 
@@ -197,7 +212,7 @@
         return false;
 
     for (const auto* child : element.getChildIterator())
-        if (! holdsOnlyWellFormedElements (*child))
+        if (! holdsOnlyWellFormedElements (*child, names))
             return false;
 
     return true;
@@ -218,7 +233,9 @@
 
     auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
 
-    if (xml != nullptr && ! holdsOnlyWellFormedElements (*xml))
+    std::vector<juce::String> names;
+
+    if (xml != nullptr && ! holdsOnlyWellFormedElements (*xml, names))
         return {};
 
     return xml;
